The tests for earlier document versions never feed the readers a damaged file. The page test merges only an intact page of a generation's first version, and the parts test imports only intact files. A reader that left half a material behind would therefore go unnoticed. For each layout from 212 to 305, please cover opening a document that is cut short or that states no Root record, and merging a page that is cut short. Please also cover parts files cut short from 252 on, and pages of a later version that has no page reader. Each must be refused with the right status and leave nothing of itself behind.

The page test builds one page per layout and passes it to the reader from `EarlierPageReader` as a complete file. The parts test ends with a file whose version is raised by one, which is refused on the version number before any body is read. Neither exercises a body that starts well and then fails, although that is where a reader has already put something into the document and has to take it out again.

The contract is already written down, so I can state expectations without changing any reader. `DocumentFileResult` says that a body that breaks off gives `Damaged` and that a failed read never leaves part of a file in the document. `MergeDbPageArchive` promises that a damaged page adds nothing, and that a page of an unsupported version is `NotDocument` with an empty message. The tests only have to hold the earlier layouts to those promises.

For opening, I want one new test that loops over the five layouts and tries four damaged forms of the same material. Three are cuts: just before the Root count, at half the length, and one byte before the end. The fourth keeps the full length but sets the Root count to 0, so the file does not run out of bytes and the fault lies in what it states. `RootCountOffset` and `WithInt` give the position and the altered bytes, so I need no hand-counted offsets. There is also a support helper for damaged variants, but it expects a file of one Unit and the offset of its Unit count, which I would have to work out separately for each layout. The cuts suit the richer material better.

Each damaged file is opened into a document that already holds an empty material. With a fresh document, an empty item list afterwards would also fit a reader that merely did nothing. Starting with a Root makes the check stricter: after the refusal `m_items` must be empty, the Root and Question stores must both count 0, and `ExpectConsistent` must find the record counters in agreement with the stores.

For pages the expected state differs, because the open material has to survive. I put the damaged merges before the intact one, on the same document. Take version 212 with the page cut at its Root count: today nothing tries it, while the new lines expect `Damaged`, still 2 items and still 1 Question record. The intact merge then runs on that document, and the existing expectations, such as 4 items and a new Question at record 1, also show that the failed attempts left no stale counter. I go through `MergeDbPageArchive` here because a direct call to the reader would throw instead of returning a status.

The later page versions belong at the end of the same loop. A page in the 212 layout headed 213 must give `NotDocument`, an empty message and an unchanged 4 items. The same holds for 301, 303 and 306. Layout 252 has to be left out, since 253 is a version the document file reads itself, and the parts test already makes the same exception.

The parts file gets one cut, at half its length, imported into a document with only an empty material. The file holds a Question, two Answers and a Link, so half its length probably falls among the Answer values. I avoid cutting only the last byte here, because whether the parts reader consumes everything up to the end still has to be checked. The expected result is `Damaged`, an empty `m_partsItems` and 0 Question records. This goes before the line that skips layout 252, so that layout is covered too.

I compare statuses and, for the page that is passed over, the empty message. I leave the wording of the damaged-file message alone, since these cases are about what remains in the document. Production code stays as it is, and every existing expectation remains in place.

@@ -141,6 +141,35 @@
         EXPECT_EQ(opened.doc.m_nSelectIndex, 4);
         EXPECT_EQ(opened.app.m_nDocVersion, c.version);
         EXPECT_EQ(opened.app.m_nTargetBrowser, BROWSER_IE);
+    }
+}
+
+// Each layout has a reader of its own, so each is tried with the same damage. The document holds a
+// material beforehand, so an empty one at the end shows that the refusal left nothing open.
+TEST(EarlierVersions, ADamagedFileOfEachLayoutIsRefusedAndLeavesNothingOpen) {
+    for (const EarlierLayout layout : {EarlierLayout::V212, EarlierLayout::V252, EarlierLayout::V300,
+                                       EarlierLayout::V302, EarlierLayout::V305}) {
+        const std::int32_t version = testing::FirstVersionOf(layout);
+        SCOPED_TRACE("version " + std::to_string(version));
+        TestDocument source;
+        MakeMaterial(source);
+        const std::string bytes = EarlierFile(source.doc, layout, version);
+        const std::size_t rootCountAt = testing::RootCountOffset(source.doc);
+        const std::string damaged[] = {
+            bytes.substr(0, rootCountAt), bytes.substr(0, bytes.size() / 2),
+            bytes.substr(0, bytes.size() - 1),
+            testing::WithInt(bytes, rootCountAt, 0),  // whole, but without material settings
+        };
+        for (const std::string& file : damaged) {
+            SCOPED_TRACE(std::to_string(file.size()) + " of " + std::to_string(bytes.size()) + " bytes");
+            TestDocument opened;
+            testing::MakeEmptyMaterial(opened);
+            EXPECT_EQ(LoadFromBytes(opened.doc, file).status, Status::Damaged);
+            EXPECT_TRUE(opened.doc.m_items.empty());
+            EXPECT_EQ(opened.doc.m_records.CountOfKind(ITEM_ROOT), 0u);
+            EXPECT_EQ(opened.doc.m_records.CountOfKind(ITEM_QUESTION), 0u);
+            testing::ExpectConsistent(opened.doc);
+        }
     }
 }
 
@@ -266,6 +295,15 @@
         // too.
         const RootRecord rootBefore = open.doc.m_records.Of<RootRecord>()[0];
         const int nextIdBefore = open.profile.GetInt("Content ID", "Sequential", -1);
+        // Cut before its Root count or at half its length, the page is refused and adds nothing;
+        // the whole page is then merged into the same material.
+        for (const std::size_t length : {testing::RootCountOffset(page.doc), bytes.size() / 2}) {
+            SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+            Archive cut = Archive::FromMemory(bytes.substr(0, length));
+            EXPECT_EQ(MergeDbPageArchive(open.doc, cut, 17).status, Status::Damaged);
+            EXPECT_EQ(open.doc.m_items.size(), 2u);
+            EXPECT_EQ(open.doc.m_records.CountOfKind(ITEM_QUESTION), 1u);
+        }
         Archive ar = AfterHeader(bytes);
         EarlierPageReader(version)(open.doc, ar, false, true, 17);
 
@@ -287,6 +325,14 @@
         EXPECT_EQ(open.doc.m_materialStrings, CKXAuthorDoc::DefaultMaterialStrings());
         EXPECT_EQ(open.profile.GetInt("Content ID", "Sequential", -1), nextIdBefore);  // none taken
         testing::ExpectConsistent(open.doc);
+
+        // The later versions of a generation have no page reader: passed over without a message.
+        if (layout == EarlierLayout::V252) continue;  // 253 is the document file's own
+        Archive laterPage = Archive::FromMemory(EarlierFile(page.doc, layout, version + 1));
+        const DocumentFileResult later = MergeDbPageArchive(open.doc, laterPage, 17);
+        EXPECT_EQ(later.status, Status::NotDocument);
+        EXPECT_EQ(later.message, "");
+        EXPECT_EQ(open.doc.m_items.size(), 4u);
     }
 }
 
@@ -324,6 +370,15 @@
         // The import must not leave a second Root record behind.
         EXPECT_EQ(open.doc.m_records.CountOfKind(ITEM_ROOT), 1u);
         testing::ExpectConsistent(open.doc);
+
+        // A file that breaks off half-way is refused; neither its items nor its records stay.
+        TestDocument broken;
+        testing::MakeEmptyMaterial(broken);
+        Archive brokenFile = Archive::FromMemory(bytes.substr(0, bytes.size() / 2));
+        EXPECT_EQ(ReadPartsArchive(broken.doc, brokenFile).status, Status::Damaged);
+        EXPECT_TRUE(broken.doc.m_partsItems.empty());
+        EXPECT_EQ(broken.doc.m_records.CountOfKind(ITEM_QUESTION), 0u);
+        testing::ExpectConsistent(broken.doc);
 
         // The later versions of a generation have no parts reader: refused, nothing read.
         if (layout == EarlierLayout::V252) continue;  // 253 is the document file's own
